In the Sales Policies form, the column of category buttons is awkward to use from the keyboard. Moving to another category means tabbing to its button and pressing it, and clicking a button does not put the keyboard focus there. While a category button has the focus, Up and Down should go to the neighbouring category, and Home and End to the first and last. The category reached is shown and its button takes the focus; the column does not wrap around. Clicking a category should also focus its button. Building the form must not take the focus.

Each category button is a classic Tk button made in add_category, and its only behaviour of its own is the command, which locks the weak reference and calls show_category(index). No key is bound to the button there. Tk lets the user reach such a button with Tab and press it, but the button class gives Up, Down, Home and End no meaning.

With seven categories this is slow. Suppose the focus is on the first button, at index 0, and the user wants the third, at index 2. Today that takes Tab twice and then a press. Pressing Down on the button at index 0 leaves the category as it is. With the new behaviour, the first Down shows index 1 and focuses its button, and the second Down shows index 2 and focuses that one. End goes straight to index 6, and Home goes back to 0.

The mouse has a related gap. Tk does not give a classic button the focus when it is clicked, and the present command only calls show_category. If the caret was in a field of the previous category, the focus probably stays on that field after its frame has been hidden, unless something elsewhere in the program moves it. Typing would then go to a field the user no longer sees, and the arrow keys would not reach the column. Focusing the button in its command closes this gap and lets the user go on with the arrows after a click.

I want an arrow key to show the category at once, not just move the focus and wait for a press. The header says that every form is built once and that edits stay while the merchant moves between categories, so passing through a category loses nothing. This is also how a row of tabs usually behaves. Moving only the focus would save some Tab presses but keep the extra press for each category.

The target position belongs in a small function of its own, nav_target, which takes the current index, the number of buttons and the move. The bounds are then in one place. Previous at index 0 gives 0, not an unsigned underflow, and Next is limited to the last index with std::min. At index 6 of seven buttons, Next computes 7 and returns 6. I prefer stopping to wrapping, because a user who holds Down then comes to rest on the last category.

The number of buttons has to be read when the key is pressed, not when the binding is made. add_category runs once for each category, so while the first button is being made its own index equals the count of buttons so far. A count captured there would be wrong for every category except perhaps the last one added. Reading nav_buttons() in the handler gives the complete column.

One detail needs care at the ends. The header documents that show_category puts the scrolling area back at the top. If Down on the last button called it again, a user who had scrolled that category would lose their place for a key that leads nowhere. The key path therefore calls show_category only when the target differs from shown_category(). The click path keeps its unconditional call, so clicking the category already shown still does what it does now.

The focused button and the shown category can differ, because the user can still tab to a button without pressing it. I count the move from the button that received the key, since that is where the user is looking. If index 0 is shown and the button at index 3 has the focus, Down shows index 4. If Down leads to the category already shown, only the focus moves. If the button at index 0 has the focus while another category is shown, Up or Home shows index 0, which matches the button the user is on.

All of this fits in file-local helpers that use the public show_category, shown_category and nav_buttons, so the class declaration stays as it is. I do not put the focus call into show_category itself. Other code, such as the tool that takes screenshots of the form, calls that method directly and has no reason to expect the focus to move. build also calls show_category(0), and opening the page should not take the focus from wherever it is. Only the button's command and the key bindings move the focus.

The key handlers capture the object weakly, like the command beside them, so they do not prolong its life and do nothing once it is gone. The focus helper checks that the button exists before it calls focus_set, because most calls on a destroyed widget throw TclError. The keys are vertical or absolute, so they mean the same in the Arabic and the English interface and need no mirroring.

I considered making the shown category's button the only Tab stop, as some tab controls do. That would shorten the way to the form's fields, but it changes a route that keyboard users have today, and the arrow keys work without it. All buttons therefore stay reachable as they are. One thing still has to be checked: whether the window or the application binds these same keys for something else, since Tk also runs such bindings after the widget's own.

A test can focus nav_buttons()[0], generate Down, and expect shown_category() to be 1 and focus_get() to be the second button. It should then press End and expect 6, press Down again and expect 6 still, with the scroll position unchanged. Up on the first button should leave 0. Invoking a button should show its category and focus it, while calling show_category directly should leave the focus alone. None of these moves should run the change callback, because none of them edits a field.

@@ -5,10 +5,12 @@
  * reading and writing methods look them up. Choice lists show translated text, which combo_codes
  * maps back to English. Edits reach the owner through changed(), by callbacks that hold the object
  * weakly. values() and restore() carry the form's contents out and back as a flat map of strings.
+ * While a button of the column has the focus, Up, Down, Home and End move through the categories.
  */
 #include "app/ui/components/policy_category_forms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/common/text.hpp"
@@ -28,6 +30,53 @@
 // With 8 of padding on each side of the column and 10 on each side of a button, a title wraps at
 // 176 - 16 - 20 = 140.
 constexpr int kNavWidth = 176;
+
+// Where a key pressed on a button of the column leads.
+enum class NavMove { Previous, Next, First, Last };
+
+struct NavKey {
+    const char* sequence;
+    NavMove move;
+};
+
+constexpr NavKey kNavKeys[] = {
+    {"<Up>", NavMove::Previous},
+    {"<Down>", NavMove::Next},
+    {"<Home>", NavMove::First},
+    {"<End>", NavMove::Last},
+};
+
+// The position that `move` leads to from `index` in a column of `count` buttons, `index` being one
+// of them. The column does not wrap around: of seven, Next gives 6 from 5 and from 6 alike.
+std::size_t nav_target(std::size_t index, std::size_t count, NavMove move) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        case NavMove::Previous:
+            return index == 0 ? 0 : index - 1;
+        case NavMove::Next:
+            return std::min(index + 1, last);
+        case NavMove::First:
+            return 0;
+        case NavMove::Last:
+            return last;
+    }
+    return index;
+}
+
+void focus_nav_button(const PolicyCategoryForms& forms, std::size_t index) {
+    tk::Widget button = forms.nav_buttons().at(index);
+    if (button.exists()) button.focus_set();
+}
+
+// Follows a key pressed on the button at `from`: shows the category it leads to and focuses that
+// category's button.
+void move_in_nav(PolicyCategoryForms& forms, std::size_t from, NavMove move) {
+    const std::size_t target = nav_target(from, forms.nav_buttons().size(), move);
+    // Showing a category again would scroll it back to its top, which a key pressed at the end of
+    // the column must not do.
+    if (target != forms.shown_category()) forms.show_category(target);
+    focus_nav_button(forms, target);
+}
 
 }  // namespace
 
@@ -86,7 +135,8 @@
     build_proof();
     build_promises();
     // Comes last because show_category ignores an index that has no frame yet: before the builders
-    // have run, this call would do nothing.
+    // have run, this call would do nothing. Unlike a button's command it leaves the focus alone, so
+    // building the form takes it from no other widget.
     show_category(0);
 }
 
@@ -128,10 +178,21 @@
                             {"cursor", "hand2"},
                             {"command",
                              [weak, index] {
-                                 if (auto self = weak.lock()) self->show_category(index);
+                                 auto self = weak.lock();
+                                 if (!self) return;
+                                 self->show_category(index);
+                                 // Tk does not focus a clicked button by itself, and the focus
+                                 // could stay on a field that has just been hidden.
+                                 focus_nav_button(*self, index);
                              }}},
                            color::surface_alt));
     button.pack({{"fill", "x"}, {"pady", parts::pair(2, 2)}});
+    // The handler counts the buttons when the key is pressed: now the later ones are still missing.
+    for (const NavKey& key : kNavKeys) {
+        button.bind(key.sequence, [weak, index, move = key.move](tk::Event&) {
+            if (auto self = weak.lock()) move_in_nav(*self, index, move);
+        });
+    }
     nav_buttons_.push_back(button);
     frames_.push_back(frame);
 }
